Some tool runner tests can pass without the step they are about, or crash instead of failing. The install test claims that "adb devices" runs before the package is chosen, but looks only after the run. The destroyed-dialog test never checks that the destructor waited. The image test reads the last recorded file dialog without knowing that the click opened one, and its cancelled choice has the same gap. When a test ends early, a file-dialog handler or release timer can outlive the variables it uses. These tests should prove those steps and fail cleanly.

The common fault in these tests is that they look at a record once everything is over and infer from it something that happened earlier. A record read at the end shows which events took place, but not always their order, nor which click caused them. Where the inference is wrong, the test either passes for the wrong reason or reads data that is not there. Two callbacks add a second fault: they capture by reference and are removed only when the test goes well.

The install test is the clearest case of the first fault. Its comment says that "adb devices" runs before the package is chosen, and concludes that a refusal or a cancel still costs one call. The test waits for the dialog to be idle, reads the last recorded file dialog and then counts adb calls. That count is the same whichever came first, the file dialog or the devices call, so the claimed order is never checked.

Take the second case, "/t/apps/robot.zip", which does not install. The first case leaves two adb calls on record, so the total afterwards is 3, as the comment's list of totals says. If the program asked for the package first and ran "adb devices" afterwards, the total would still be 3 and the test would still pass. The moment at which the two orders differ is the moment the file dialog opens: 3 calls in the right order, 2 in the wrong one.

So the number of calls has to be taken inside the file dialog itself. The fixture's scripted dialogs keep the options of each dialog, but nothing about what adb had done by then. The header for file dialogs already offers setFileDialogHandlerForTesting, and the test against the real adb uses it to look at the server's port while the package is being asked for. I use the same hook here: the handler stores the options together with adb.calls().size(), and returns either the chosen path or an empty list for a cancel.

Within the loop, adbCalls still holds the total from before the current case when the new check runs, because it is increased further down. The expected number at the time of asking is therefore adbCalls + 1. For the four cases this gives 1, 3, 4 and 6. The fake script writes its record before it exits, so a devices command that has run to its end is certain to be on file by then.

Replacing the script in that test must not lose what the script guaranteed. ScriptedFileDialogs fails the test for a dialog nobody expected and for an answer nobody took. I clear the list of asked dialogs before each click and require exactly one entry after it, which covers both situations and reports them within the case concerned. The checks of title, filter and rememberAs keep their values and read from the entry that the handler stored.

The image test has a related problem. After the click it calls back() on the recorded file dialogs and compares the kind and the title. If the very first click opened no dialog, the vector would be empty and back() would be undefined behaviour, so the run might crash where it should report a failure. In a later case, back() would return the previous click's dialog. Since several cases use the same button and so share a title, those comparisons could pass on a stale record.

The scripted dialogs would eventually complain about the answer nobody took, but only from their destructor, and by then a later case may already have consumed the wrong path. I take the number of dialogs before the click and assert that it has grown by one before back() is called. For the first case that means going from 0 to 1. I make it a fatal assertion because neither the record nor the remaining script can be trusted once it fails. This also matches the way the loop already handles boxesBefore.

The cancelled choice at the end of that test needs the same count. It expects the dialog not to be running and fastboot's number of calls to be unchanged, and a click that did nothing whatsoever would satisfy both. The leftover cancel would be reported later, but the checks beside the click would not say why. Requiring one more file dialog right after the click states that the choice was offered and then cancelled. The check can follow the click directly, because the choice is made on the user-interface thread and the existing check of isRunning() already relies on that.

The test that destroys the dialog during a run is named for the destructor's wait, yet its only check afterwards is that fastboot has one call. That was already true before the destructor started, because the test had just waited for that call. A destructor that returned at once would pass. A flag set by the timer that releases fastboot settles it: the timer can fire only while events are processed, and between starting it and the end of dialog.reset() only the destructor can do that.

With the present lines, an early return gives one call and a pass. With the flag, it gives released == false and a failure. When the destructor does wait, the held fastboot cannot end before the timer has fired, so the flag is always true by the time reset() returns. No elapsed time is measured, so a slow machine does not make the check unreliable. The existing check of the call count stays, because it still shows that no second command ran.

The same timer has a lifetime problem as well. QTimer::singleShot with a lambda and no context object keeps the callback alive until it fires, and the lambda refers to the fixture's fastboot. If the destructor did return early, the test would be over within the 50 ms and the callback could run during a later test, on a fixture that no longer exists. A local QTimer, declared after the flag, is destroyed first when the test ends, and it takes its connection with it.

In the real adb test the handler is removed by a call that stands after an ASSERT_TRUE, so a wait that times out skips the removal. The order of the locals makes this worse: the flag is declared after the dialog, so it goes first, and the dialog's destructor then processes events while a handler that writes to that flag is still installed. A small scope object that removes the handler in its destructor covers every way out. Declaring the flag, then the handler, then the dialog makes them go away in the reverse and safe order.

I considered adding a second removal before the assertion, but that only moves the gap, and each new test with a handler would have to remember it. The scope object also serves the install test, which now has several assertions inside its loop. It can stay local to this file, because the shared test headers need no new interface for it. It restores the empty handler, which is what the real adb test does today, and it needs only the utility header for std::move. The program itself is not touched: these checks only hold it to what its comments and headers already promise.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +57,21 @@
 
 private:
     int m_operation;
+};
+
+// Answers the file dialogs with a test's own handler in place of the fixture's script, and removes
+// the handler at the end of the scope, which a failed assertion reaches too. Declare it after
+// everything the handler refers to, so that the handler is gone before they are.
+class ScopedFileDialogHandler
+{
+public:
+    explicit ScopedFileDialogHandler(qor::FileDialogHandler handler)
+    {
+        qor::setFileDialogHandlerForTesting(std::move(handler));
+    }
+    ~ScopedFileDialogHandler() { qor::setFileDialogHandlerForTesting({}); }
+    ScopedFileDialogHandler(const ScopedFileDialogHandler&) = delete;
+    ScopedFileDialogHandler& operator=(const ScopedFileDialogHandler&) = delete;
 };
 
 // Each test gets a shown dialog and two recording scripts in its own program folder. A test sets
@@ -322,8 +338,11 @@
         const size_t boxesBefore = boxes.count();
         if (c.refusal) boxes.expect(IDOK, QString::fromUtf8(c.refusal));
         fileDialogs.answer({c.path});
+        const size_t dialogsBefore = fileDialogs.dialogs().size();
         click(c.buttonId);
         ASSERT_TRUE(waitIdle());
+        // Without a new dialog, back() would be an earlier click's, or undefined in the first case.
+        ASSERT_EQ(fileDialogs.dialogs().size(), dialogsBefore + 1);
         const qor::testing::RecordedFileDialog& d = fileDialogs.dialogs().back();
         EXPECT_EQ(d.kind, qor::FileDialogKind::Open);
         EXPECT_EQ(d.options.title, dialogs.at(c.buttonId).first);
@@ -338,9 +357,11 @@
         EXPECT_EQ(enabledButtons(), stage(true)); // flashing switches nothing
     }
 
-    // A cancelled choice runs nothing.
+    // A cancelled choice runs nothing. The count of dialogs tells it from a click that was ignored.
+    const size_t dialogsBefore = fileDialogs.dialogs().size();
     fileDialogs.cancel();
     click(UpdateSystemDlg::IDC_BUTTON_UPDATE_SYSTEM);
+    EXPECT_EQ(fileDialogs.dialogs().size(), dialogsBefore + 1);
     EXPECT_FALSE(dialog->isRunning());
     EXPECT_EQ(fastboot.calls().size(), fastbootRuns);
 }
@@ -378,18 +399,31 @@
     } cases[] = {
         {"/t/apps/robot.apk", true}, {"/t/apps/robot.zip", false}, {"/t/apps.apk/robot", true}, {"", false}};
     int adbCalls = 0;
+    // Each dialog as it opened, with the number of adb calls on record at that moment. The order
+    // has to be taken there: after the run the record is the same whether the dialog or "adb
+    // devices" came first.
+    struct Asked {
+        qor::FileDialogOptions options;
+        qsizetype callsSoFar;
+    };
+    std::vector<Asked> asked;
+    QString chosen; // the answer to the next dialog; empty cancels it
+    const ScopedFileDialogHandler handler([&](const qor::FileDialogRequest& r) {
+        asked.push_back({r.options, adb.calls().size()});
+        return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        if (c.path.isEmpty())
-            fileDialogs.cancel();
-        else
-            fileDialogs.answer({c.path});
+        asked.clear();
+        chosen = c.path;
         click(UpdateSystemDlg::IDC_BUTTON_INSTALL_APK);
         ASSERT_TRUE(waitIdle());
-        const qor::testing::RecordedFileDialog& d = fileDialogs.dialogs().back();
-        EXPECT_EQ(d.options.title, "Choose a apk file");
-        EXPECT_EQ(d.options.filter, "APK Files(*.apk)|*.apk||");
-        EXPECT_EQ(d.options.rememberAs, "Apk");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].options.title, "Choose a apk file");
+        EXPECT_EQ(asked[0].options.filter, "APK Files(*.apk)|*.apk||");
+        EXPECT_EQ(asked[0].options.rememberAs, "Apk");
+        // adbCalls is still the total before this case: one more call, "adb devices", came first.
+        EXPECT_EQ(asked[0].callsSoFar, adbCalls + 1);
         // "adb devices" runs before the package is chosen, so a refusal or a cancel still costs
         // one call and an install makes two. The totals after each case are 2, 3, 5 and 6.
         adbCalls += c.installs ? 2 : 1;
@@ -553,12 +587,22 @@
     enterFastbootStage();
     click(UpdateSystemDlg::IDC_BUTTON_FORMAT);
     ASSERT_TRUE(fastboot.waitForCalls(1));
-    // Released from a timer that runs while the destructor waits.
-    QTimer::singleShot(50, [&] { fastboot.release(); });
+    // Released from a timer that runs while the destructor waits. The timer is local, so it cannot
+    // fire into a later test when the destructor returns too early.
+    bool released = false;
+    QTimer releaseTimer;
+    releaseTimer.setSingleShot(true);
+    QObject::connect(&releaseTimer, &QTimer::timeout, &releaseTimer, [&] {
+        released = true;
+        fastboot.release();
+    });
+    releaseTimer.start(50);
     // The release can come only if the destructor processes events while it waits, because the
     // timer belongs to this thread. A wait that blocked the thread would not end: fastboot holds
     // until it is released.
     dialog.reset();
+    // The one call below was on record before the destructor began; only the flag shows the wait.
+    EXPECT_TRUE(released);
     EXPECT_EQ(fastboot.calls().size(), 1);
 }
 
@@ -594,19 +638,19 @@
 
 TEST_F(RealAdbTest, InstallRunsAdbDevicesFirstThenReportsAdbsRefusal)
 {
-    UpdateSystemDlg dialog;
+    // The order of these three matters when the test ends early: the dialog goes first, since its
+    // destructor still processes events, then the handler, then the flag the handler writes.
     bool serverUpWhenAsked = false;
     // The package is asked for only after "adb devices" ran: its server answers by then.
-    qor::setFileDialogHandlerForTesting([&](const qor::FileDialogRequest& r) {
+    const ScopedFileDialogHandler handler([&](const qor::FileDialogRequest& r) {
         serverUpWhenAsked = qor::testing::loopbackPortAccepts(port);
         EXPECT_EQ(r.options.title, "Choose a apk file");
         return QStringList{folder.scratchPath("robot.apk")};
     });
+    UpdateSystemDlg dialog;
     boxes.answerOthersWith(IDOK);
     dialog.button(UpdateSystemDlg::IDC_BUTTON_INSTALL_APK)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isRunning(); }, 60000));
-    // The handler holds references to this test's variables and has to be gone before they are.
-    qor::setFileDialogHandlerForTesting({});
     EXPECT_TRUE(serverUpWhenAsked);
 
     // No robot on this machine: adb's own words in the box, nothing looks installed.
